The daily-run, game-speed and slow-motion labels that a new game puts on screen each spell out the same font, size, background, anchor and box margin. Let that shared look be stated once, so the three cannot drift apart, with the screen staying exactly as it is.

The setup code builds three small labels in a row: "Daily run", the text from `gameSpeedMark()`, and "Slow motion". Each one calls `HUDText::addHUDTextChild` with the size `{100.0f, 30.0f}`, `kFont`, 16, `assets/UI/Textfield_01.png` and `Anchor::CENTER`, then calls `setBgSizeByText(16.0f)`. Only the words and the position differ. Anyone who changes the margin or the background has to find all three calls, and missing one gives a label that no longer matches its neighbours. The repetition also hides the one interesting decision here, which is where the game-speed label goes.

I put the common part in `addSmallLabel`, a function in the anonymous namespace beside `kFont`, which it uses. It takes the parent, the text and the centre, fits the box to the text and returns the label. A private member function would also work, but it would need a declaration in the class header for something that uses no scene state beyond the parent pointer. I leave the score text alone: it uses font size 32 and a `{200.0f, 50.0f}` box, so including it would mean extra parameters that the three small labels never vary.

Positions must not move. For a daily run at 70 % speed, the present code puts "Daily run" at `{w - 120.0f, 72.0f}` and the speed label at y 104; for an ordinary game at 70 % the speed label sits at y 72. The new calls pass those same values, with the same condition on `daily_date_` choosing between 72 and 104. The children are also still added in the same order, so the drawing order among these labels does not change.

The slow-motion label is the only one whose pointer is kept, so the helper's return value goes into `slow_label_`, and the label is still made inactive right afterwards. The other two calls ignore the result, because the scene owns its children. No new behaviour needs a test. A useful check would start a daily game at reduced speed and confirm that both labels are there at their two heights and that the slow-motion label starts inactive.

@@ -38,6 +38,14 @@
 constexpr const char* kFont = "assets/font/VonwaonBitmap-16px.ttf";
 // A tab discarded in the background gives no warning: what is lost then is at most this much play.
 constexpr float kKeepEvery = 5.0f;
+
+// A small label of the interface, its box fitted to its words.
+HUDText* addSmallLabel(Object* parent, const std::string& text, glm::vec2 centre) {
+    HUDText* label = HUDText::addHUDTextChild(parent, text, centre, {100.0f, 30.0f}, kFont, 16,
+                                              "assets/UI/Textfield_01.png", Anchor::CENTER);
+    label->setBgSizeByText(16.0f);
+    return label;
+}
 } // namespace
 
 void SceneMain::init() {
@@ -102,21 +110,11 @@
     hud_text_score_ = HUDText::addHUDTextChild(this, "", {w - 120.0f, 30.0f}, {200.0f, 50.0f}, kFont, 32,
                                                "assets/UI/Textfield_01.png", Anchor::CENTER);
     updateScore();
-    if (!daily_date_.empty()) {
-        HUDText* daily = HUDText::addHUDTextChild(this, tr("hud", "Daily run"), {w - 120.0f, 72.0f},
-                                                  {100.0f, 30.0f}, kFont, 16, "assets/UI/Textfield_01.png",
-                                                  Anchor::CENTER);
-        daily->setBgSizeByText(16.0f);
-    }
+    if (!daily_date_.empty()) addSmallLabel(this, tr("hud", "Daily run"), {w - 120.0f, 72.0f});
     if (game_speed_ != Replay::FULL_SPEED) { // said all game long: its score is not an ordinary one
-        const glm::vec2 at = {w - 120.0f, daily_date_.empty() ? 72.0f : 104.0f};
-        HUDText* assisted = HUDText::addHUDTextChild(this, gameSpeedMark(), at, {100.0f, 30.0f}, kFont, 16,
-                                                     "assets/UI/Textfield_01.png", Anchor::CENTER);
-        assisted->setBgSizeByText(16.0f);
-    }
-    slow_label_ = HUDText::addHUDTextChild(this, tr("hud", "Slow motion"), {w / 2.0f, 30.0f}, {100.0f, 30.0f},
-                                           kFont, 16, "assets/UI/Textfield_01.png", Anchor::CENTER);
-    slow_label_->setBgSizeByText(16.0f);
+        addSmallLabel(this, gameSpeedMark(), {w - 120.0f, daily_date_.empty() ? 72.0f : 104.0f});
+    }
+    slow_label_ = addSmallLabel(this, tr("hud", "Slow motion"), {w / 2.0f, 30.0f});
     slow_label_->setActive(false);
     // A replay being watched has no first-game card: nothing would close it.
     if (!game_.getPreferences()->getSettings().controls_seen && !game_.isPlayingBack()) showControlsCard();
